With a wav capture backend, only the first stream opened hears the file correctly. The file's frames are fitted to that stream's sample rate, and any later stream gets the same frames even if it asks for another rate. It then hears the recording too fast or too slow, and at the wrong pitch. Recorders share the process-wide backend, so this depends on who opens first.

Each stream should hear the file at its own speed and pitch, whatever was opened before it. Streams already running must not be disturbed. Opening at a new rate may take the time of a conversion.

The fault is in the wav branch of Open. It runs only while m_loaded is false: it calls ReadWav into m_file, and if the file's rate differs from format.rate it overwrites m_file with the result of Resample. Then it sets m_loaded. Each later Open skips the branch and passes &m_file to its stream without looking at format.rate at all, so the first caller's rate is fixed for the life of the backend.

A file of one second recorded at 44100 Hz shows the effect. The first stream opens at 44100 Hz, so m_file keeps its 44100 frames. A second stream then opens at 22050 Hz on the same backend and receives the same 44100 frames. It consumes 22050 of them per second, so the recording lasts two seconds and sounds an octave too low.

The opposite order is worse. If the 22050 Hz stream opens first, m_file is replaced by about 22050 converted frames and the recording itself is gone. A stream that then opens at 44100 Hz runs through them in half a second, an octave too high. Nothing in the backend could repair that later, because neither the original frames nor their rate are kept.

This can happen in ordinary use. The wave recorder opens its stream on its own backend if it has one and otherwise on TCaptureSystem::Default(), which is one object for the whole process. Two recordings with different formats therefore meet in the same backend. The recorder's rate probably comes from user settings, so I do not want to assume that it stays constant.

The smallest repair would be to compare format.rate with the rate of the last conversion and convert m_file again. I reject it because streams hold a pointer to m_file and read it from their own threads. Replacing the vector in a later Open would change the frames under a stream that is still running. A converted set therefore has to stay untouched once a stream has received it.

Another way is to interpolate inside Capture, so that each stream converts while it runs. That would need no stored copies, but it would repeat the filter work on every pass of a looped file and put it on the thread that has to deliver frames on time. Converting in Open keeps that cost where it already is today, and Capture only copies.

So I give the file an object of its own, TCaptureFile, which keeps the recording as read together with its rate, and one converted set for each other rate that has been asked for. FramesAt answers with the set for a given rate. If the rate equals the recorded one, it answers the recording itself. Otherwise it looks in a map and calls Resample only when the rate is new. In both orders of the example above, the 44100 Hz stream now gets the 44100 recorded frames, and the 22050 Hz stream gets a set of about 22050 frames that lasts one second.

Every conversion starts from the recording, never from another conversion. If an 8000 Hz stream comes first and a 44100 Hz stream second, the second one must not receive material that has already lost everything above 4000 Hz. This is the reason to keep the original samples in memory even when no stream uses the recorded rate.

The streams keep a plain pointer, as they do now. A std::map does not move its elements when others are inserted, so an answer from FramesAt stays valid while further rates are added, and no code changes a set after it is stored. The sets live as long as the backend, which a stream already needs for attaching and detaching. I do not drop a set when its last stream closes, because a recorder that is opened again at the same rate would then pay for the conversion again. The number of distinct rates in one process is probably small.

Today the backend's file data no longer changes after the first successful Open. With the new scheme a later Open can insert into the map, and two recorders on different threads may open at the same moment. TCaptureFile therefore takes a mutex for the whole of FramesAt. A second Open may wait for a conversion to finish, but Capture never takes this mutex, so running streams are not held up.

The frames and their channel count always travel together, and at present they are passed as two separate constructor arguments. I put them in one struct, TFileFrames, and move the copy loop from Capture into its Fill function. Capture then advances m_position by count. The rules of the loop stay as they are: looping wraps with a modulo, without looping every position past the end is silence, and a stream channel that the file lacks repeats the file's last channel. A mono file on a stereo stream still fills both channels with the same sample.

Some edge cases need to keep their present result. A failed read still returns no stream with the message in error, and because m_loaded is set only after success, the next Open tries again. A conversion that comes out empty still gives silence, since Fill tests fileFrames before it uses the modulo. A null backend never asks for the file and passes nullptr, so its streams still call PushSilence.

For a single stream, or for several at one rate, the samples should be identical to today's, because ReadWav and Resample are called with the same arguments. What a caller can notice is that a later stream at another rate now sounds right, that its first Open takes the time of a conversion, and that the backend holds more memory. Reading happens once, so a file that is replaced on disk after a successful Open is still not picked up.

A test should use a wav backend with the test clock and a file at 44100 Hz. It opens one stream at 44100 Hz and one at 22050 Hz, without looping, and advances by more frames than the file has. The first ring must hold the recorded samples exactly, and the second must turn silent after half as many frames. The same check with the two Opens swapped pins down that the recording survives a conversion. A third stream at 22050 Hz, opened while the others are started, should deliver the same samples as the second.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "platform/capture/Capture.h"
@@ -100,6 +101,70 @@
     return out;
 }
 
+// The frames of the capture file at one rate, in the file's own channels.
+struct TFileFrames
+{
+    std::vector<std::int16_t> samples;
+    std::uint16_t channels = 2;
+
+    // Writes the count frames from position on to out, which takes outChannels samples per frame.
+    // A channel that the file does not have repeats the file's last one.
+    void Fill(std::int16_t* out, std::uint16_t outChannels, std::uint64_t position, std::uint32_t count,
+              bool loop) const noexcept
+    {
+        const std::uint64_t fileFrames = samples.size() / channels;
+        for (std::uint32_t i = 0; i < count; ++i, ++position) {
+            // Looping wraps the position around the file; without looping every frame past the
+            // end is silence, as is every frame of a file that has none.
+            const bool inside = loop ? fileFrames > 0 : position < fileFrames;
+            const std::int16_t* frame = inside ? samples.data() + (position % fileFrames) * channels : nullptr;
+            for (std::uint16_t c = 0; c < outChannels; ++c)
+                *out++ = frame ? frame[std::min<std::uint16_t>(c, channels - 1)] : 0;
+        }
+    }
+};
+
+// The capture file of a backend: the recording as it was read, and one conversion of it for each
+// other rate that a stream has asked for.
+class TCaptureFile
+{
+public:
+    explicit TCaptureFile(std::string path) : m_path(std::move(path)) {}
+
+    // The file's frames at rate; none with a message in error when the file cannot be read, and
+    // the next call tries again. The frames answered stay in place and unchanged as long as this
+    // object lives, so streams may read them while other rates are added.
+    const TFileFrames* FramesAt(std::uint32_t rate, std::string& error)
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_loaded) {
+            if (!ReadWav(m_path, m_recordedRate, m_recorded.samples, m_recorded.channels, error)) return nullptr;
+            m_loaded = true;
+        }
+        if (rate == m_recordedRate) return &m_recorded;
+        auto found = m_converted.find(rate);
+        if (found == m_converted.end()) {
+            // Always made from the recording: a conversion to a low rate has lost the high
+            // frequencies that a stream at a higher rate still wants.
+            TFileFrames converted;
+            converted.samples = Resample(m_recorded.samples, m_recorded.channels, m_recordedRate, rate);
+            converted.channels = m_recorded.channels;
+            found = m_converted.emplace(rate, std::move(converted)).first;
+        }
+        return &found->second;
+    }
+
+private:
+    std::string m_path;
+    // Open may be called from several threads; the capture threads never take this lock.
+    std::mutex m_mutex;
+    bool m_loaded = false;
+    std::uint32_t m_recordedRate = 0;
+    TFileFrames m_recorded;
+    // By rate. A map, because its elements stay where they are when others are added.
+    std::map<std::uint32_t, TFileFrames> m_converted;
+};
+
 class TClockedCaptureBackend;
 
 // Fills its ring with silence or file frames, either from its own thread paced by the steady clock
@@ -109,7 +174,7 @@
 {
 public:
     TClockedStream(TClockedCaptureBackend& owner, const TCaptureFormat& format, TCaptureRing& ring,
-                   const std::vector<std::int16_t>* file, std::uint16_t fileChannels, bool loop);
+                   const TFileFrames* file, bool loop);
     ~TClockedStream() override;
     bool Start(std::string& error) override;
     void Stop() override;
@@ -124,8 +189,8 @@
     TClockedCaptureBackend& m_owner;
     TCaptureFormat m_format;
     TCaptureRing& m_ring;
-    const std::vector<std::int16_t>* m_file;
-    std::uint16_t m_fileChannels;
+    // The file's frames at the rate of m_format, kept by the backend; none for silence.
+    const TFileFrames* m_file;
     bool m_loop;
     // Keeps growing past the file's end; looping maps it back with a modulo.
     std::uint64_t m_position = 0; // frames of the file taken
@@ -157,18 +222,15 @@
     {
         // Any number above 0 is rejected; 0 and negative numbers open the one device.
         if (device > 0) return error = "Specified device identifier is out of range.", nullptr;
-        // The file is loaded and resampled once, at the first Open and to that Open's rate; later
-        // streams share those frames.
-        if (!m_options.path.empty() && !m_loaded) {
-            std::uint32_t rate = 0;
-            if (!ReadWav(m_options.path, rate, m_file, m_fileChannels, error)) return nullptr;
-            // A file at another rate is heard at its own speed and pitch.
-            if (rate != format.rate) m_file = Resample(m_file, m_fileChannels, rate, format.rate);
-            m_loaded = true;
+        // Each stream gets the frames at its own rate, so a file at another rate is heard at its
+        // own speed and pitch whichever stream was opened first. Streams at one rate share them.
+        const TFileFrames* file = nullptr;
+        if (!m_options.path.empty()) {
+            file = m_file.FramesAt(format.rate, error);
+            if (!file) return nullptr;
         }
         // A null backend passes no file pointer, which makes its streams deliver silence.
-        return std::make_unique<TClockedStream>(*this, format, ring, m_options.path.empty() ? nullptr : &m_file,
-                                                m_fileChannels, m_options.loop);
+        return std::make_unique<TClockedStream>(*this, format, ring, file, m_options.loop);
     }
 
     bool TestClocked() const { return m_options.testClock; }
@@ -195,17 +257,16 @@
 
 private:
     TCaptureOptions m_options;
-    bool m_loaded = false;
-    std::vector<std::int16_t> m_file;
-    std::uint16_t m_fileChannels = 2;
+    // Read at the first Open; never asked for when the path is empty.
+    TCaptureFile m_file{m_options.path};
     std::mutex m_mutex;
     std::vector<TClockedStream*> m_streams;
     std::atomic<std::uint64_t> m_frames{0};
 };
 
 TClockedStream::TClockedStream(TClockedCaptureBackend& owner, const TCaptureFormat& format, TCaptureRing& ring,
-                               const std::vector<std::int16_t>* file, std::uint16_t fileChannels, bool loop)
-    : m_owner(owner), m_format(format), m_ring(ring), m_file(file), m_fileChannels(fileChannels), m_loop(loop),
+                               const TFileFrames* file, bool loop)
+    : m_owner(owner), m_format(format), m_ring(ring), m_file(file), m_loop(loop),
       m_block(std::size_t(format.rate / 10 + 1) * format.channels)
 {
 }
@@ -278,17 +339,8 @@
         if (!m_file) {
             m_ring.PushSilence(count);
         } else {
-            const std::uint64_t fileFrames = m_file->size() / m_fileChannels;
-            for (std::uint32_t i = 0; i < count; ++i, ++m_position) {
-                // Looping wraps the position around the file; without looping every frame past the
-                // end is silence, as is every frame of a file that has none.
-                const bool inside = m_loop ? fileFrames > 0 : m_position < fileFrames;
-                const std::int16_t* frame =
-                    inside ? m_file->data() + (m_position % fileFrames) * m_fileChannels : nullptr;
-                for (std::uint16_t c = 0; c < m_format.channels; ++c)
-                    m_block[std::size_t(i) * m_format.channels + c] =
-                        frame ? frame[std::min<std::uint16_t>(c, m_fileChannels - 1)] : 0;
-            }
+            m_file->Fill(m_block.data(), m_format.channels, m_position, count, m_loop);
+            m_position += count;
             m_ring.Push(m_block.data(), count);
         }
         frames -= count;
